The search and summary tests drive each reply only through a console line, which runs the reply from start to finish in one go. The same replies can also be produced in parts, with other work between the parts, and nothing in these tests exercises that. We want the exact search, prefix search and summary tests to confirm that a reply made in parts has the same text as the console reply, and that it stays correct when entries are stored or deleted, or another search runs, during a pause. The comment on over-long prefixes is also wrong and should be corrected.

The tests for exact search, prefix search and summaries all follow one pattern: they store some entries, type a line with Console, and compare the collected lines. That checks the wording and the order of a reply that runs to its end without interruption. It says nothing about a reply that stops halfway and continues later.

search.h declares StartExactSearch, StartPrefixSearch and StartSummary, each returning a ReplyWalk whose Step takes a budget and a line sink. Its comment promises the same lines in the same order as ExactSearch, PrefixSearch and SummarizeField, which run those walks to their end. The promise matters because a long reply can be sent in parts while other users are served. The console path alone cannot break it, so these tests would stay green if the pausing went wrong.

Two kinds of mistake are possible. One is in the bookkeeping of a pause: an entry given twice, an entry passed over, or a count split in two. The other is in how a paused reply meets a changed index. The first kind can be checked against the console reply, which the tests already pin down literally. The second kind needs its own expected lines, because no single console reply corresponds to it.

For the first kind I want one helper that takes the console line itself, reads the field and the value from it, and starts the matching walk. ExpectStepsMatchConsole then runs the walk with budgets of 1, 2 and 200 and compares each result with the console reply. Existing cases gain the check with one call, and the field and value cannot drift apart from the line that was typed. The alternative is to write out every expected list a second time for the walk, but that would duplicate text that the tests already hold.

The comparison leaves out the echo, which belongs to the console and not to the walk. It also leaves out blank lines, which only space the reply on the screen. Their position is still checked by the full literal comparisons, since those remain as they are.

Take the exact search for SMITH after FillSmiths. At present, Console("/1,smith") is compared with a literal list holding records 3, 7 and 12 and a closing line of 3 hits, and the test ends there. With the new call, the walk for field 1 and value SMITH is also run at each budget. At budget 1 it reads about one record per step, so the reply is interrupted between the hits, and the joined lines must still be the heading, the column header, the three entries and the closing line.

For the second kind I pause that same search once record 3 has been given. The test stores another SMITH, which gets record 13, deletes record 12, then deletes record 1 and stores a SMITH in its place. Equal keys are ordered by record number, so record 13 lies ahead of the pause and record 1 lies behind it. The finished reply must therefore list 3, 7 and 13 and close with 3 hits. A fresh console search afterwards must report 4 hits, which proves that the entry in record 1 exists and was left out only because of its place.

The reuse of record 1 rests on datafile.h, which says that a freed record is taken again, last freed first. I assert the numbers that Store returns instead of assuming them. If allocation ever changes, the test then fails at the assumption and not with a confusing list of hits. It is also why record 13 is stored before anything is deleted.

The prefix search needs a variant of its own, because its order is by key and not by record number. With SM, SMALL and SMOKE stored, I pause after SMALL, then store SMA, which sorts behind the pause, and SMART, which sorts ahead of it. I also run a console search on the same field during the pause, since a walk that borrowed the index's shared position would lose its place there. The expected order is SM, SMALL, SMART, SMOKE, with 4 hits.

Two searches taking turns on field 1 cover the same danger from another side. One is the exact search for SMITH and the other is the prefix JONES1, which matches JONES1, JONES10 and JONES11. Each collects its lines separately, and each result is compared with its own console reply.

Summaries need more data. A summary step visits whole runs from one index page, and a page holds at most 64 items, so the five entries in the present summary test fit into a single step. I use 100 entries of A and 100 of B, so the first step at budget 1 must stop among the A entries. Storing one more A and one C at that point must give counts of 101, 100 and 1, with 3 distinct values and 202 records, because the record count is read when the closing line is made. This also shows that a value spread over several steps is given once with its full count.

A pause has to be located without guessing how many lines a step gives. The heading may come out together with the first entry or before it, and the interface does not fix which. StepPast therefore steps at budget 1 until a named line has appeared, and it fails if the walk ends before that. Both stepping helpers have an upper limit on the number of steps, so a walk that never finishes produces a failure and not a hung test run.

The unmatched values and the empty database deserve the same comparison, since their replies are single lines made on a different route from a listing. The comment above the unmatched values says that a 21-character prefix is cut to 20. walks.h says that a prefix of more than 20 characters matches nothing, so I correct the comment while extending that test. For the over-long exact value I step only the 20-letter form, because it probably does not matter to these tests where the cut happens, and I do not want to depend on it.

The report tests stay as they are, because MakeReport writes its file in one call and has no paused form here. No present expectation is loosened: the literal lists remain the authority on the wording, and the stepped checks lean on them. What the tests should pin down is that a pause never shows in the text of an undisturbed reply, and that a change during a pause is met according to its place in the order.

@@ -3,13 +3,23 @@
  * stored through Store. Each test types a line with Console and compares the collected reply
  * lines, or the text of the report file. Entries stored without a day and time list as 15/1200,
  * and every reply stamps 1200, so the expected lines depend on the fixture's clock and defaults.
+ *
+ * The searches and summaries are also made in steps (StartExactSearch and its like). An undisturbed
+ * reply must have the console's lines whatever the budget of a step, and a paused one must meet
+ * entries stored or deleted meanwhile by their place in the order.
  */
 #include "entries/search.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "entries/listing.h"
+#include "entries/walks.h"
 #include "store/datafile.h"
 #include "support/database_fixture.h"
 
@@ -41,6 +51,62 @@
   static std::string Entry(int r, const std::string& f1, const std::string& f2) {
     std::string n = std::to_string(r);
     return " " + n + std::string(6 - n.size(), ' ') + "15/1200: " + f1 + "," + f2 + ",,,M" + n;
+  }
+
+  // A walk gets this many steps before a test calls it endless.
+  static constexpr int kMaxSteps = 1000;
+
+  // The stepped form of a console line "/n,VALUE", "/n,PREFIX*" or "$n", typed in upper case.
+  static std::unique_ptr<ReplyWalk> StartFor(const std::string& line) {
+    int n = line.at(1) - '0';
+    if (line[0] == '$') return StartSummary(n);
+    std::string value = line.substr(3);
+    if (value.empty() || value.back() != '*') return StartExactSearch(n, value);
+    value.pop_back();
+    return StartPrefixSearch(n, value);
+  }
+  // A line sink that collects into `lines`. Blank lines only space a reply and are left out.
+  static ReplyWalk::LineOut Into(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) {
+      if (!line.empty()) lines.emplace_back(line);
+    };
+  }
+  // Steps the walk to its end and returns the number of steps that took.
+  static int StepToEnd(ReplyWalk& walk, int budget, std::vector<std::string>& lines) {
+    for (int steps = 1; steps <= kMaxSteps; ++steps) {
+      if (walk.Step(budget, Into(lines))) return steps;
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return kMaxSteps;
+  }
+  // Takes the smallest steps until the walk has given `line`, and pauses it there.
+  static void StepPast(ReplyWalk& walk, const std::string& line, std::vector<std::string>& lines) {
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+      ASSERT_FALSE(walk.Step(1, Into(lines))) << "ended before: " << line;
+    }
+    FAIL() << "never given: " << line;
+  }
+  // The reply to a console line, without the echo and the blank lines.
+  std::vector<std::string> ConsoleReply(const std::string& line) {
+    ClearLines();
+    Console(line);
+    std::vector<std::string> reply;
+    for (std::size_t i = 1; i < Lines().size(); ++i) {
+      if (!Lines()[i].empty()) reply.push_back(Lines()[i]);
+    }
+    return reply;
+  }
+  // Types the line, then makes the same reply in steps of several sizes. The console's reply is
+  // left in Lines().
+  void ExpectStepsMatchConsole(const std::string& line) {
+    const std::vector<std::string> reply = ConsoleReply(line);
+    for (int budget : {1, 2, 200}) {
+      std::vector<std::string> lines;
+      std::unique_ptr<ReplyWalk> walk = StartFor(line);
+      StepToEnd(*walk, budget, lines);
+      EXPECT_EQ(lines, reply) << line << " in steps of " << budget;
+    }
   }
 };
 
@@ -61,10 +127,57 @@
                                        "VORN/Data search done at 1200, 3 hits.",
                                        ""};
   EXPECT_EQ(Lines(), expected);
+  ExpectStepsMatchConsole("/1,SMITH");
+}
+
+// Equal values are ordered by record number, so a change made during a pause after record 3 is
+// ahead of the search or behind it by its record number.
+TEST_F(Search, ExactSearchPausedWhileEntriesChange) {
+  FillSmiths();
+  std::vector<std::string> lines;
+  std::unique_ptr<ReplyWalk> walk = StartExactSearch(1, "SMITH");
+  ASSERT_NO_FATAL_FAILURE(StepPast(*walk, Entry(3, "SMITH", "SMALL"), lines));
+  // Record 13 is new ahead of the pause and record 12 goes away.
+  ASSERT_EQ(Store("SMITH", "BIG", "", "", "M13"), 13);
+  Console("D 12");
+  // Record 1 was a JONES1; its freed place is taken by a SMITH behind the pause.
+  Console("D 1");
+  ASSERT_EQ(Store("SMITH", "SMALL", "", "", "M1"), 1);
+  StepToEnd(*walk, 1, lines);
+  std::vector<std::string> expected = {"Exact Search for value \"SMITH\" in Field 1",
+                                       Header,
+                                       Entry(3, "SMITH", "SMALL"),
+                                       Entry(7, "SMITH", "SMALL"),
+                                       Entry(13, "SMITH", "BIG"),
+                                       "VORN/Data search done at 1200, 3 hits."};
+  EXPECT_EQ(lines, expected);
+
+  // A search started now finds record 1 as well.
+  ExpectStepsMatchConsole("/1,SMITH");
+  EXPECT_TRUE(HasLine("VORN/Data search done at 1200, 4 hits."));
+}
+
+// Two searches of one field that take turns do not move each other's place.
+TEST_F(Search, SearchesInTurnKeepTheirOwnPlaces) {
+  FillSmiths();
+  std::vector<std::string> smiths, joneses;
+  std::unique_ptr<ReplyWalk> exact = StartExactSearch(1, "SMITH");
+  std::unique_ptr<ReplyWalk> prefix = StartPrefixSearch(1, "JONES1");
+  bool exact_done = false, prefix_done = false;
+  for (int turn = 0; turn < kMaxSteps && !(exact_done && prefix_done); ++turn) {
+    if (!exact_done) exact_done = exact->Step(1, Into(smiths));
+    if (!prefix_done) prefix_done = prefix->Step(1, Into(joneses));
+  }
+  EXPECT_TRUE(exact_done && prefix_done);
+  EXPECT_EQ(smiths, ConsoleReply("/1,SMITH"));
+  // JONES1, JONES10 and JONES11.
+  EXPECT_EQ(joneses, ConsoleReply("/1,JONES1*"));
+  EXPECT_TRUE(HasLine("VORN/Data search done at 1200, 3 hits."));
 }
 
 // Each case must produce only the echo and one "not found" line. SMIT shows that an exact search
-// does not match a prefix. The last case shows a 21-character prefix cut to 20.
+// does not match a prefix. The last case is a 21-character prefix: it is longer than any stored
+// value can be, so it matches nothing, and it is not cut to 20.
 TEST_F(Search, ValuesThatMatchNothing) {
   FillSmiths();
   struct Case {
@@ -85,6 +198,7 @@
     // The first expected element is copied from the reply itself, so only the number of lines and
     // the reply line are checked. The streamed line names the failing case.
     EXPECT_EQ(Lines(), (std::vector<std::string>{Lines().at(0), c.reply})) << c.line;
+    ExpectStepsMatchConsole(c.line);
   }
 }
 
@@ -108,6 +222,8 @@
                                        ""};
   EXPECT_EQ(Lines(), expected);
 
+  ExpectStepsMatchConsole("/2,SM*");
+
   // An empty prefix takes everything, ordered by the field; the empty
   // value first.
   ClearLines();
@@ -122,6 +238,29 @@
   EXPECT_EQ(all[6], "VORN/Data search done at 1200, 5 hits.");
 }
 
+// The pause is after SMALL: SMA sorts behind it and is not given, SMART sorts ahead and is.
+TEST_F(Search, PrefixSearchPausedWhileEntriesChange) {
+  Store("A", "SMOKE", "", "", "M1");
+  Store("B", "SMALL", "", "", "M2");
+  Store("C", "SM", "", "", "M3");
+  std::vector<std::string> lines;
+  std::unique_ptr<ReplyWalk> walk = StartPrefixSearch(2, "SM");
+  ASSERT_NO_FATAL_FAILURE(StepPast(*walk, " 2     15/1200: B,SMALL,,,M2", lines));
+  Store("D", "SMA", "", "", "M4");
+  Store("E", "SMART", "", "", "M5");
+  // A whole search of the same field in between must not move the paused one.
+  Console("/2,SMOKE");
+  StepToEnd(*walk, 1, lines);
+  std::vector<std::string> expected = {"Search for values starting with \"SM\" in Field 2",
+                                       Header,
+                                       " 3     15/1200: C,SM,,,M3",
+                                       " 2     15/1200: B,SMALL,,,M2",
+                                       " 5     15/1200: E,SMART,,,M5",
+                                       " 1     15/1200: A,SMOKE,,,M1",
+                                       "VORN/Data search done at 1200, 4 hits."};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(Search, EmptyValueAndLongValue) {
   // A stored empty field 1 can still be found by an exact search for the empty value.
   Store("", "A", "", "", "M1");
@@ -137,6 +276,9 @@
   EXPECT_TRUE(HasLine("Exact Search for value \"ABCDEFGHIJKLMNOPQRST\" in Field 1"));
   EXPECT_TRUE(HasLine(" 2     15/1200: ABCDEFGHIJKLMNOPQRST,B,,,M2"));
   EXPECT_TRUE(HasLine("VORN/Data search done at 1200, 1 hits."));
+
+  ExpectStepsMatchConsole("/1,");
+  ExpectStepsMatchConsole("/1,ABCDEFGHIJKLMNOPQRST");
 }
 
 // The update moves record 7 from the SMITH key to BROWN, and the delete removes record 3, so only
@@ -151,6 +293,8 @@
   EXPECT_TRUE(HasLine(Entry(12, "SMITH", "BIG")));
   Console("/1,BROWN");
   EXPECT_TRUE(HasLine(" 7     15/1200: BROWN,SMALL,,,<SYSOP> M7"));
+  ExpectStepsMatchConsole("/1,SMITH");
+  ExpectStepsMatchConsole("/1,BROWN");
   CloseSet();
   int64_t in_use = 0;
   // An empty string from CheckSet means no findings. The 11 records in use are 12 stored minus the
@@ -163,6 +307,7 @@
   // A summary of an empty database gives a single line and no heading.
   Console("$1");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"$1", "Database empty."}));
+  ExpectStepsMatchConsole("$1");
 
   Store("X", "", "A", "", "M");
   Store("X", "", "BB", "", "M");
@@ -184,6 +329,30 @@
       "VORN/Data done at 1200, found 4 distinct values, entire DB has 5 records.",
   };
   EXPECT_EQ(Lines(), expected);
+  ExpectStepsMatchConsole("$3");
+}
+
+// A step of a summary takes whole runs of one index page, at most 64 items, so 100 equal values
+// are counted over more than one step and must still come out as one line.
+TEST_F(Search, SummaryPausedInsideAValue) {
+  for (int r = 1; r <= 200; ++r) Store(r <= 100 ? "A" : "B", "", "", "", "M");
+  std::vector<std::string> lines;
+  std::unique_ptr<ReplyWalk> walk = StartSummary(1);
+  ASSERT_FALSE(walk->Step(1, Into(lines)));
+  // Both are ahead of the pause: the new A has the highest record number of its value.
+  Store("A", "", "", "", "M");
+  Store("C", "", "", "", "M");
+  EXPECT_GT(StepToEnd(*walk, 1, lines), 1);
+  // The closing line counts the records when it is made, the two new ones included.
+  std::vector<std::string> expected = {
+      "Database summary for Field 1 at 1200",
+      " A" + std::string(20, ' ') + ":    101",
+      " B" + std::string(20, ' ') + ":    100",
+      " C" + std::string(20, ' ') + ":      1",
+      "VORN/Data done at 1200, found 3 distinct values, entire DB has 202 records.",
+  };
+  EXPECT_EQ(lines, expected);
+  ExpectStepsMatchConsole("$1");
 }
 
 // Maps drive B to a directory, sets labels and writes a report named from the time. The report
